Switching a MIDI output off while notes are sounding leaves them sounding. The port is closed straight away, so the instrument behind it never receives the note-offs or the sustain pedal release, and a later release from the program finds the port shut. Inputs already end what their player was holding when they are switched off, and outputs should be just as tidy. Before an output's port closes, the keys and sustain pedals that the instrument was sent as down should be released on their own channels, provided that the port still reaches the instrument. Inputs must behave as they do now.

The two directions are treated differently when a device is switched off. `setActive(false)` sends an input through `retire()`, and the comment there says that an input switched off ends the notes its player was holding. An output goes to `closePort()`, which takes `m_sendMutex` and calls `m_port->close()`. Nothing is sent first, so whatever the instrument on the other side was playing at that moment keeps playing.

The cause is that an output keeps no record of what it has sent. `send()` clamps the data bytes, takes the lock and passes three bytes to the port. A note-on leaves no trace in the device, so `closePort()` could not know which keys to release even if it tried. The note-off that the program sends later does not help either, because the port is closed by then.

The means to fix this already exist in the class. `trackHeld()` keeps one bit per key per channel and one bit per channel for the pedal, and `m_held` stores them. Today the manager calls it for messages that arrive from an input, so for an output these bits stay empty. I can let `send()` feed the same record and let `closePort()` empty it. That needs no new member and no change to the class declaration.

The simplest alternative would be to send controller 123, `AllNotesOff`, on all sixteen channels before closing. I decide against it for two reasons. Some instruments ignore that controller, and those that obey it also end notes which another sender started on the same channel. Releasing exactly the keys this device pressed does neither harm, and it is also how `releaseHeld()` works for inputs.

The release has to take a different route, though. `releaseHeld()` hands its messages to `m_manager->releaseFrom()`, which plays into the program's own synthesizer. An output's notes sound in an external instrument, so their releases must go through `m_port`. The walk over the bits is the same in both cases: take the record under `m_heldMutex`, release the keys, then release the pedals. I therefore move that walk into a file-local helper that receives the action to perform for each message. It is a template because `Held` is a private nested type that a free function cannot name, while template deduction handles it without trouble.

The right place for the release is `closePort()`, inside `m_sendMutex` and directly before `close()`. An output is closed there when it is switched off, and the destructor also reaches it through `waitAndClose()`. With the lock held, no note-on from another thread can slip in between the releases and the close. The destructor is safe as well, since it deletes the port only after `waitAndClose()` and this path does not touch the manager. Its comment says that whatever was held went with `retire()`, which would then be true of inputs only, so I reword it.

In `send()` I record the message after the port has taken it, under the same lock. I use the clamped bytes, because those are what the instrument received. A velocity of -5, for example, goes out as 0, and a note-on with velocity 0 counts as a release. I record only while `isOpen()` is true, since a closed port delivers nothing. A note-off that meets a closed port therefore leaves its key marked, which is correct, because the instrument has not heard it.

Two rules in `trackHeld()` suit the program's own synthesizer but not an external instrument. The first concerns the pedal, which counts as down only at `kPedalDown`, which is 127. Many instruments treat 64 and above as down, and some respond to half-pedal values. For an output I count any value above 0 as down. The worst result of that is one redundant pedal release.

The second rule concerns `AllNotesOff` and `AllSoundOff`, which currently clear the keys of every channel. That is right for an input, where the comment says the instrument let go of every note. An external instrument applies these controllers to the channel they arrive on, so for an output only that channel's keys may be cleared. Otherwise a note on another channel would be forgotten and left hanging. For `Input` both rules keep their present result.

Take an open output that gets `send(0x90, 60, 100)` and `send(0xB0, 64, 127)` and is then switched off. With the present lines the port receives 90 3C 64 and B0 40 7F and is closed, so middle C sounds on with the pedal down. With the new lines the port also receives 80 3C 00 and then B0 40 00 before `close()`. The keys come first because the notes that the pedal sustained then end with the pedal.

A second example shows why the two rules need their output form. Suppose the output sends 91 3E 50, then B1 40 5A, then B0 7B 00, and is switched off. Under the input rules the pedal value 90 would not count as down, and the `AllNotesOff` on the first channel would wipe the key on the second, so no release would be sent at all. With the output rules the port gets 81 3E 00 and B1 40 00.

A port can be open and still have lost its instrument. `isConnected()` answers that, so `closePort()` asks it once and sends the releases only when it returns true. The record is emptied in either case, so nothing stale survives the close. When an output is retired, `releaseHeld()` runs after the port has been closed, finds no bits left and sends nothing to the synthesizer.

The cost on the audio thread stays small. That thread sends the MIDI clock through outputs, and `trackHeld()` returns before it locks anything when the status is not a channel message. A clock tick therefore adds one `isOpen()` call and two comparisons. `m_heldMutex` is taken inside `m_sendMutex`, and the helper releases it before it calls the action, so I see no opposite lock order here. One point still has to be checked: whether each MIDI library delivers messages queued immediately before `close()`. It probably does, but that lies behind the port interface.

Tests with a fake port should pin down the bytes and their order relative to the close. The cases are a held note with the pedal, a note already released that must produce nothing more, a half-pedal value, and `AllNotesOff` on a different channel. A port that reports itself as disconnected should receive no releases. An input test should confirm that a pedal value below 127 still does not count as held and that `AllNotesOff` still clears every channel.

@@ -28,6 +28,30 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Empties a device's record of what is held down (ZuMidiDevice::Held, which
+// mutex guards) and calls end(status, data1) for each message that lets it
+// go; the second data byte is always 0. The mutex is free again by then.
+template <typename HeldState, typename End>
+void endHeld(std::mutex& mutex, HeldState& state, End end)
+{
+    HeldState held;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(held, state);
+    }
+    // The keys first, then the pedals: what the pedal kept goes with it.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note <= M::kMaxDataByte; ++note) {
+            if (held.keys[channel][note >> 6] & (uint64_t(1) << (note & 63)))
+                end(M::NoteOff | channel, note);
+        }
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        if (held.pedals & (1u << channel))
+            end(M::ControlChange | channel, int(M::SustainPedal));
+    }
 }
 
 } // namespace
@@ -71,8 +95,9 @@
 ZuMidiDevice::~ZuMidiDevice()
 {
     // The port goes first: closing it waits for a running input callback,
-    // which still reads this device. Whatever was held went with retire():
-    // the manager may be half gone by now.
+    // which still reads this device. What an input's player held went with
+    // retire(): the manager may be half gone by now. An output needs only
+    // its port to end what its instrument holds, and closing does that.
     waitAndClose();
     delete m_port;
     m_port = nullptr;
@@ -119,7 +144,8 @@
         return;
     m_active.store(active, std::memory_order_relaxed);
 
-    // An input switched off ends the notes its player was holding.
+    // An input switched off ends the notes its player was holding; an output
+    // ends those its instrument was sent, while the port still takes them.
     if (active)
         openPort();
     else if (m_direction == Input)
@@ -158,6 +184,19 @@
     if (!m_port)
         return;
     std::lock_guard<std::mutex> lock(m_sendMutex);
+    if (m_direction == Output) {
+        // The instrument hears nothing more from here on: the keys and
+        // pedals it was sent as down come up first. Where the port no longer
+        // reaches it, they are only forgotten.
+        const bool reached = m_port->isConnected();
+        endHeld(m_heldMutex, m_held, [this, reached](int status, int data1) {
+            if (!reached)
+                return;
+            const unsigned char bytes[3] = {static_cast<unsigned char>(status),
+                                            static_cast<unsigned char>(data1), 0};
+            m_port->send(bytes, sizeof bytes);
+        });
+    }
     m_port->close();
 }
 
@@ -206,16 +245,23 @@
         break;
     case M::ControlChange:
         if (data1 == M::SustainPedal) {
-            if (data2 == M::kPedalDown)
+            // The program's own instrument knows the pedal as down at one
+            // value only. One behind an output may take it as down much
+            // earlier, or by halves: there all but 0 counts.
+            const bool down = m_direction == Output ? data2 > 0 : data2 == M::kPedalDown;
+            if (down)
                 m_held.pedals |= uint16_t(1u << channel);
             else
                 m_held.pedals &= uint16_t(~(1u << channel));
         } else if (data1 == M::ResetAllControllers) {
             m_held.pedals &= uint16_t(~(1u << channel));
         } else if (data1 == M::AllNotesOff || data1 == M::AllSoundOff) {
-            // The instrument let go of every note: nothing is held any more.
-            for (auto& channelKeys : m_held.keys)
-                channelKeys[0] = channelKeys[1] = 0;
+            // The program's own instrument lets go of every note, whatever
+            // the channel; one behind an output, of that channel's only.
+            for (int other = 0; other < 16; ++other) {
+                if (m_direction == Input || other == channel)
+                    m_held.keys[other][0] = m_held.keys[other][1] = 0;
+            }
         }
         break;
     default:
@@ -227,22 +273,11 @@
 {
     if (!m_manager)
         return;
-    Held held;
-    {
-        std::lock_guard<std::mutex> lock(m_heldMutex);
-        std::swap(held, m_held);
-    }
-    // The keys first, then the pedals: what the pedal kept goes with it.
-    for (int channel = 0; channel < 16; ++channel) {
-        for (int note = 0; note <= M::kMaxDataByte; ++note) {
-            if (held.keys[channel][note >> 6] & (uint64_t(1) << (note & 63)))
-                m_manager->releaseFrom(m_sourceId, M::NoteOff | channel, note, 0);
-        }
-    }
-    for (int channel = 0; channel < 16; ++channel) {
-        if (held.pedals & (1u << channel))
-            m_manager->releaseFrom(m_sourceId, M::ControlChange | channel, M::SustainPedal, 0);
-    }
+    // An output has nothing left here: closePort() ended what its instrument
+    // held, through the port.
+    endHeld(m_heldMutex, m_held, [this](int status, int data1) {
+        m_manager->releaseFrom(m_sourceId, status, data1, 0);
+    });
 }
 
 void ZuMidiDevice::sourceLost(void* self)
@@ -260,6 +295,10 @@
                                     static_cast<unsigned char>(std::clamp(data2, 0, M::kMaxDataByte))};
     std::lock_guard<std::mutex> lock(m_sendMutex);
     m_port->send(bytes, sizeof bytes);
+    // Kept for closePort(), as the instrument received it: what meets a
+    // closed port changes nothing there.
+    if (m_port->isOpen())
+        trackHeld(bytes[0], bytes[1], bytes[2]);
 }
 
 namespace {
